A test that fails file calls can hold several faults at once, each meant to last exactly as long as the object that set it. Today that only works when the faults end in reverse order: ending an earlier one first silently removes the newest fault and leaves the finished one striking. Each fault should end with its own object, in whatever order a test lets them go. What the layer remembers of an open file is also spread over two collections that must be kept in step; it should be one record per file. Counts, recorded writes and the timing of faults should stay as they are.

The core of the problem is the destructor of `ScopedFileFault`. The constructor pushes a `FileFault` onto `g_faults`, and the destructor calls `g_faults.pop_back()`. Nothing in the stored record says which object it belongs to, so the destructor can only assume that its own fault is the last one. That assumption holds for plain local variables in nested scopes and fails for faults that end in any order but the reverse of the one in which they were set.

The class promises that a call fails for as long as the object lives, and that faults add up. A test that keeps faults in a `std::optional` or behind a `std::unique_ptr` can end them in any order, and that is a natural way to write a case in which a disk fills up and later recovers while another failure stays. In such a case the layer breaks its promise silently, and the test then checks a different failure from the one it describes.

A concrete example shows it. Suppose fault A is set for `FileCall::kWrite` with `passing` 0 and `lasting` true, then fault B for `FileCall::kFlush` with `passing` 0, and A is destroyed first. Under the present lines `pop_back()` removes B's record. The next write to a file opened for writing still fails, although A is gone, and the next flush reaches the platform, although B is alive. With the fault tied to its object, the same sequence lets the write through in full and fails the flush.

The fix is to store the owner next to the fault. I introduce an `ArmedFault` that holds a `const ScopedFileFault*`, the `FileFault` and a counter. The constructor passes `this`, and the destructor finds the entry whose owner is `this` and erases it. The address is a safe key because `ScopedFileFault` can be neither copied nor assigned, so it stays put for its whole life, and its entry is erased before another object can take the same address.

I considered giving each object a numeric identifier or an iterator into a list, but either would need a data member in the class, and the class is declared in the header. The owner pointer keeps the change inside the implementation. I also considered a map keyed by the owner, but `Fails` depends on order: when two faults strike the same call, the one set first decides how many bytes a failing transfer still moves. A map ordered by address would make that arbitrary, whereas erasing from a vector keeps the remaining faults in the order in which they were set.

Since the record is being reshaped anyway, I also want to stop overloading `passing`. At present `Fails` counts it down on each call and finally sets it to -1 to mark a single fault as spent, so one field is a setting, a countdown and a flag. In `ArmedFault` the settings stay as they were given, and `counted` holds the number of calls of that kind since the fault was set. `Strikes` compares the two: a single fault strikes when the number of earlier calls equals `passing`, and a lasting fault strikes from that call on.

The timing has to stay exactly the same, so I check it with values. For a single fault with `passing` 2, the present code goes from 2 to 1 to 0 on the first two calls, strikes the third and then sets -1. The new code sees 0, 1 and 2 earlier calls, strikes only at 2, and lets the fourth call through because 3 is not equal to 2. A lasting fault with `passing` 2 strikes the third call and every later one in both versions. A negative `passing` never strikes today, and I keep that test in `Strikes`, because a lasting fault would otherwise strike at once.

One property of the loop is easy to lose: every fault counts every call of its kind, even when another fault has already struck that call. The loop therefore must not return at the first hit. It still visits all faults and takes `movedBytes` from the first one that strikes. `Strikes` does its own counting, so calling it for each entry is enough to preserve this.

The second half concerns open files. `g_positions` holds where each file's pointer stands, and `g_writable` holds which handles were opened for writing. Both are keyed by the handle value, and both describe one file, yet each function that opens a file for writing has to fill both, and `CloseFileHandle` has to clear both. This is the same weakness as with the faults: what belongs together is held together only by convention.

A single `FileState` with `position` and `writable`, kept in `g_files`, removes that duty. Each successful open goes through `NoteOpened`, which assigns a whole new state. This also makes the read-only open explicit: `OpenFileForReading` today sets only the position to 0 and relies on the handle value not being left over in `g_writable`. Since `CloseFileHandle` erases it there, I do not expect that to go wrong in practice, but the new form no longer depends on it. `FailsOn` then looks the handle up and strikes only when the state exists and is writable, which matches the present `count` test.

Reads and writes share another three steps: ask whether the call fails, shorten the length if it does, and advance the position by what was actually moved. I put these into one template, `TransferOrFail`, that takes the platform call as a lambda, in the same way as the platform layer's own chunked transfers take theirs. The comparison `moved < length` stays, so a write of 100 bytes with `movedBytes` 10 moves 10 bytes, and one with `movedBytes` 200 still moves all 100. Only `WriteToFile` records a `WriteSeen`, so that stays outside the template.

The recorded offset needs care, because the save tests compare `WritesSeen()[0].offset` with the beginning of a span. It has to be the position before the transfer, so `WriteToFile` pushes the record first and only then calls `TransferOrFail`. For a write of 100 bytes at offset 4096 that is cut to 10, the record says 4096 and 100, and the position afterwards is 4106, as today. A handle without a state also behaves as before: indexing the map creates one with position 0 that is not writable.

The includes change slightly. `std::find_if` needs `<algorithm>`, and `<set>` has no use left once the writable set is gone. The destructor can erase the found entry without testing for the end, because the constructor always adds one for the object and no other code removes it.

A test should pin down the case that fails today: set a write fault and a flush fault, end the write fault first, and check that a write then succeeds while the flush fails. A second case should hold three faults and end the middle one, checking that the other two still strike at their configured calls, which shows that the counters stay with their own records. The existing save tests probably cover the ordinary nested order already, and they should pass unchanged, since neither the counts from `CallsSeen` nor the recorded writes are affected.

@@ -30,20 +30,44 @@
 #undef FlushFileToDisk
 #undef PutFileInPlace
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
-std::vector<FileFault> g_faults;
+// A fault and the object that set it: the fault goes when that object goes,
+// in whatever order the faults of a test end.
+struct ArmedFault {
+  const ScopedFileFault* owner;
+  FileFault fault;
+  int counted;  // calls of the fault's kind since it was set
+
+  // Counts the call if it is of the fault's kind and answers whether the
+  // fault strikes it.
+  bool Strikes(FileCall call) {
+    if (fault.call != call || fault.passing < 0) return false;
+    int earlier = counted++;
+    // A single fault strikes once, a lasting one from then on.
+    return fault.lasting ? earlier >= fault.passing : earlier == fault.passing;
+  }
+};
+
+// What the layer keeps of a file while it is open.
+struct FileState {
+  // Where the file's pointer stands, so that writes can be recorded with
+  // their offsets.
+  uint64_t position;
+  // Opened for writing: positioning, transfer and flush faults strike only
+  // such files, so that the reading that comes before a save is left alone.
+  bool writable;
+};
+
+// In the order in which they were set.
+std::vector<ArmedFault> g_faults;
 std::vector<WriteSeen> g_writes;
 std::map<FileCall, int> g_calls;
-// Where each open file's pointer stands, so that writes can be recorded with
-// their offsets.
-std::map<intptr_t, uint64_t> g_positions;
-// Files opened for writing: positioning, transfer and flush faults strike
-// only these, so that the reading that comes before a save is left alone.
-std::set<intptr_t> g_writable;
+// The open files by their handle values.
+std::map<intptr_t, FileState> g_files;
 
 // Counts the call and answers whether it fails; moved is what a failing
 // transfer still moves.
@@ -51,33 +75,48 @@
   ++g_calls[call];
   bool struck = false;
   // Every fault counts every call of its kind, whichever fault strikes it.
-  for (FileFault& fault : g_faults) {
-    if (fault.call != call || fault.passing < 0) continue;
-    if (fault.passing > 0) {
-      --fault.passing;
-      continue;
-    }
-    if (!struck && moved) *moved = fault.movedBytes;
+  for (ArmedFault& armed : g_faults) {
+    if (!armed.Strikes(call)) continue;
+    // Of several faults that strike, the one set first says what still moves.
+    if (!struck && moved) *moved = armed.fault.movedBytes;
     struck = true;
-    // A single fault is spent once it has struck.
-    if (!fault.lasting) fault.passing = -1;
   }
   return struck;
 }
 
 bool FailsOn(FileHandle file, FileCall call, size_t* moved = nullptr) {
-  if (!g_writable.count(file.value)) return false;
+  auto found = g_files.find(file.value);
+  if (found == g_files.end() || !found->second.writable) return false;
   return Fails(call, moved);
+}
+
+// Starts the state of a file that was just opened.
+void NoteOpened(FileHandle file, bool writable) {
+  g_files[file.value] = FileState{0, writable};
+}
+
+// Runs a read or write of length bytes, cut short if the call fails, and
+// advances the file's position by what was moved. transfer is given the number
+// of bytes to move and returns how many it moved.
+template <typename Transfer>
+size_t TransferOrFail(FileHandle file, FileCall call, size_t length, Transfer transfer) {
+  size_t moved = 0;
+  bool fails = FailsOn(file, call, &moved);
+  size_t done = transfer(fails && moved < length ? moved : length);
+  g_files[file.value].position += done;
+  return done;
 }
 
 }  // namespace
 
 ScopedFileFault::ScopedFileFault(FileCall call, int passing, size_t movedBytes, bool lasting) {
-  g_faults.push_back(FileFault{call, passing, movedBytes, lasting});
+  g_faults.push_back(ArmedFault{this, FileFault{call, passing, movedBytes, lasting}, 0});
 }
 
 ScopedFileFault::~ScopedFileFault() {
-  g_faults.pop_back();
+  // The constructor added exactly one entry for this object.
+  g_faults.erase(std::find_if(g_faults.begin(), g_faults.end(),
+                              [this](const ArmedFault& armed) { return armed.owner == this; }));
 }
 
 const std::vector<WriteSeen>& WritesSeen() {
@@ -97,60 +136,54 @@
 bool OpenFileForReading(const char* path, FileHandle* file) {
   if (Fails(FileCall::kOpenForReading)) return false;
   if (!PlatformOpenFileForReading(path, file)) return false;
-  g_positions[file->value] = 0;
+  NoteOpened(*file, false);
   return true;
 }
 
 bool OpenExistingFileForWriting(const char* path, FileHandle* file) {
   if (Fails(FileCall::kOpenForWriting)) return false;
   if (!PlatformOpenExistingFileForWriting(path, file)) return false;
-  g_positions[file->value] = 0;
-  g_writable.insert(file->value);
+  NoteOpened(*file, true);
   return true;
 }
 
 bool SeekFileToEnd(FileHandle file, uint64_t* length) {
   if (FailsOn(file, FileCall::kSeek)) return false;
   if (!PlatformSeekFileToEnd(file, length)) return false;
-  g_positions[file.value] = *length;
+  g_files[file.value].position = *length;
   return true;
 }
 
 bool SeekFileTo(FileHandle file, uint64_t offset) {
   if (FailsOn(file, FileCall::kSeek)) return false;
   if (!PlatformSeekFileTo(file, offset)) return false;
-  g_positions[file.value] = offset;
+  g_files[file.value].position = offset;
   return true;
 }
 
 size_t ReadFromFile(FileHandle file, void* buffer, size_t length) {
-  size_t moved = 0;
-  bool fails = FailsOn(file, FileCall::kRead, &moved);
-  size_t got = PlatformReadFromFile(file, buffer, fails && moved < length ? moved : length);
-  g_positions[file.value] += got;
-  return got;
+  return TransferOrFail(file, FileCall::kRead, length, [&](size_t allowed) {
+    return PlatformReadFromFile(file, buffer, allowed);
+  });
 }
 
 size_t WriteToFile(FileHandle file, const void* buffer, size_t length) {
-  size_t moved = 0;
-  bool fails = FailsOn(file, FileCall::kWrite, &moved);
-  g_writes.push_back(WriteSeen{g_positions[file.value], length});
-  size_t put = PlatformWriteToFile(file, buffer, fails && moved < length ? moved : length);
-  g_positions[file.value] += put;
-  return put;
+  // Recorded before the transfer advances the position.
+  g_writes.push_back(WriteSeen{g_files[file.value].position, length});
+  return TransferOrFail(file, FileCall::kWrite, length, [&](size_t allowed) {
+    return PlatformWriteToFile(file, buffer, allowed);
+  });
 }
 
 void CloseFileHandle(FileHandle file) {
-  g_positions.erase(file.value);
-  g_writable.erase(file.value);
+  g_files.erase(file.value);
   PlatformCloseFileHandle(file);
 }
 
 bool CreateFileBeside(const char* target, FileHandle* file, std::string* created) {
   if (Fails(FileCall::kCreateBeside)) return false;
   if (!PlatformCreateFileBeside(target, file, created)) return false;
-  g_positions[file->value] = 0;
-  g_writable.insert(file->value);
+  NoteOpened(*file, true);
   return true;
 }
 
